TMethodes::Comparer only offers an approximate order for some types. Reals and dates within a tolerance compare as equal, and so do strings that differ only in letter case. A sort therefore cannot put such values in a repeatable order, and a caller cannot tell them apart.

Please let AMode 2 ask for an exact comparison, and AMode 3 for the same in descending order. Reals and dates then have no tolerance, with NaN before every number and equal to itself. Strings keep the locale's order but tie only when identical. Today 2 and 3 behave like 0; other modes must not change.

Comparer asks TraitsValeur<T>::Ordre for a result and negates it when AMode is 1. Any other value of AMode returns the result as it is, so 2 and 3 mean the same as 0 today. Each type therefore has one notion of equality, and the caller can only choose its direction.

For two families of types that notion is deliberately loose. OrdreTolerant treats two reals as equal within max(min(|a|, |b|) x 1E-12, 1E-12), and TraitsReel uses it for both double and TDateTime. The QString traits call CompareStringLocale with NORM_IGNORECASE, so "abc" equals "ABC". Both rules suit a search or a check for a meaningful difference, and I want to keep them for that.

They suit a repeatable sort much less. Tolerant equality is not transitive: 1, 1 + 8E-13 and 1 + 1.6E-12 are equal from one to the next, because each step is below 1E-12, yet the first and the last differ by more than that. A sort expects equality to carry over, so the final order of such values can depend on where they started. For strings the equality is transitive, but "abc" and "ABC" tie, and nothing in the comparison decides which of them comes first.

NaN needs its own decision. TraitsReel already calls it the null value, but every < test involving NaN is false, so an order built from < alone has no place for it. In the exact order I put NaN before every number, negative infinity included, and make two NaN equal. This matches the other types that have a null value: an empty string or an empty array also comes first in ascending order.

AMode is the natural way to ask for this. It is already an int32_t parameter of the public signature, so no declaration has to change. The string array code forwards its AMode to TMethodesString::Comparer, so the new values reach string comparisons there without further work. The IInterface argument could carry an option too, but it is ignored today, and an object would be a heavy way to pass one choice. I take 2 for exact ascending and 3 for exact descending, and I name the three special values as constants so that Comparer does not test bare numbers.

The exact order belongs in the traits, beside Ordre, because only the traits know what a type's usual order overlooks. TraitsScalaire gets an OrdreExact that uses OrdreNaturel, which already separates any two different numbers or booleans. TraitsTableau gets one that reuses OrdreTableaux, since that function compares elements with OrdreNaturel and then the lengths. TraitsReel and the QString traits hide or replace the inherited version, in the same way as they do for Ordre. I could have Comparer detect whether a type offers an exact order and fall back on Ordre otherwise, but a misspelt name would then silently give the loose order, whereas with the traits it falls back on a base whose order is at least strict.

For strings, calling OrdreNaturel alone would be simpler but wrong for display, because character codes put "B" before "a". I therefore call CompareStringLocale with flags 0, which its header describes as exact, and return any nonzero result. A collator may still consider two different sequences of characters equal, for example a precomposed accented letter and the same letter followed by a combining accent. When the result is 0, OrdreNaturel on the two strings decides, so only identical strings give 0. Which of "abc" and "ABC" comes first is left to the collator.

Take the reals 1.0 and 1.0 + 1E-13. In mode 0 the difference is below the tolerance of 1E-12, so Comparer gives 0, and mode 2 gives 0 today as well. With the exact order, mode 2 gives -1 and mode 3 gives 1, while modes 0 and 1 still give 0. For TDateTime, 45000.5 and 45000.5 + 1E-8 behave the same way: they are equal in mode 0 and ordered -1 in mode 2.

Take NaN against 5.0 next. In mode 2, the two isnan results are passed to OrdreNaturel in reverse order, as false and true, which gives -1. Swapping the arguments gives 1, and NaN against NaN gives 0. Mode 3 negates these, so NaN comes last in descending order. The values 0.0 and -0.0 remain equal in the exact order, because neither is less than the other; I accept that, since they are the same number.

Compatibility depends on who passes 2 or 3 today. Such a caller gets the usual ascending order now and would get an exact one, descending for 3, even for integers and booleans. The known calls with a literal mode pass 1 or leave the default, but forwarded values still have to be checked at their source. Every value other than 1, 2 and 3 keeps the usual ascending order, so an unexpected number does not suddenly change direction.

Some comments have to follow. The file's introduction says that Comparer adds only the descending order, and the ones above TraitsReel and the QString traits describe a single way of comparing. I also note beside OrdreTolerant that its equality is not transitive, since that is the main reason to choose the exact modes. The comment in Methodes.h that AMode 1 reverses the order remains true, though it will not mention 2 and 3.

Tests should pin the pairs above in modes 0, 2 and 3, and include NaN on either side and on both. For strings, "abc" against "ABC" should be 0 in mode 0 and nonzero in mode 2, with the opposite sign when the arguments are swapped. "a" against "B" should be -1 in mode 2, to prove that the locale still leads. An integer pair such as 3 and 5 should give -1 in mode 2 and 1 in mode 3, and a mode such as 4 should still give the usual ascending result.

@@ -1,7 +1,8 @@
 /*
  * Provides the null test, comparison, reading, writing and meta information of nine value types.
  * The methods of TMethodes<T> hand their work to TraitsValeur<T>, chosen at compile time; Comparer
- * alone adds something, the descending order. Each specialisation takes its behaviour from a
+ * alone adds something, what its mode asks for: the usual order of the type or its exact order,
+ * ascending or descending. Each specialisation takes its behaviour from a
  * scalar, real or array base, replaces what differs and adds its own Meta. Values go through the
  * formatter received, and nothing is kept between calls. Reading must mirror writing: an array is
  * its length, then its elements.
@@ -26,7 +27,30 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
-// Equal within max(min(|a|, |b|) x 1E-12, 1E-12); otherwise the smaller first.
+// The modes of Comparer, by the numbers that callers pass. Any other value, 0 included, asks for
+// the usual order, ascending.
+constexpr int32_t ModeDecroissant = 1;
+// The exact order overlooks nothing: no tolerance between reals, no letter case ignored. It is the
+// one to sort by when the result must not depend on the initial order of nearly equal values.
+constexpr int32_t ModeExact = 2;
+constexpr int32_t ModeExactDecroissant = 3;
+
+// Without tolerance; NaN before every number, and equal to NaN.
+TValueRelationship OrdreReelsExact(double A, double B)
+{
+    // Every < with a NaN is false, so OrdreNaturel alone would find NaN equal to any number. The
+    // two answers are compared in reverse order because the NaN comes first: NaN against 5
+    // compares false with true, giving -1.
+    const bool nulleA = std::isnan(A);
+    const bool nulleB = std::isnan(B);
+    if (nulleA || nulleB)
+        return OrdreNaturel(nulleB, nulleA);
+    return OrdreNaturel(A, B);
+}
+
+// Equal within max(min(|a|, |b|) x 1E-12, 1E-12); otherwise the smaller first. This equality is
+// not transitive: 1, 1 + 8E-13 and 1 + 1.6E-12 are equal from one to the next, yet the first comes
+// before the last.
 TValueRelationship OrdreTolerant(double A, double B)
 {
     // The tolerance grows with the smaller magnitude: around 1000000 it is 1E-6, so 1000000 and
@@ -120,6 +144,8 @@
 {
     static bool Nulle(const T&) { return false; }
     static TValueRelationship Ordre(const T& A, const T& B) { return OrdreNaturel(A, B); }
+    // The order of the exact modes. A type whose Ordre finds different values equal replaces it.
+    static TValueRelationship OrdreExact(const T& A, const T& B) { return OrdreNaturel(A, B); }
     static void Ecrire(const T& V, IFormatter* F) { (F->*AEcrire)(V); }
     static T Lire(IFormatter* F)
     {
@@ -131,7 +157,7 @@
     }
 };
 
-// A real or a date: null when not a number, compared with tolerance.
+// A real or a date: null when not a number, compared with tolerance except in the exact modes.
 template <class T, auto AEcrire, auto ALire>
 struct TraitsReel : TraitsScalaire<T, AEcrire, ALire>
 {
@@ -139,6 +165,7 @@
     // derived traits. 0.0 is an ordinary value here, not a null one.
     static bool Nulle(const T& V) { return std::isnan(double(V)); }
     static TValueRelationship Ordre(const T& A, const T& B) { return OrdreTolerant(A, B); }
+    static TValueRelationship OrdreExact(const T& A, const T& B) { return OrdreReelsExact(A, B); }
 };
 
 template <class E>
@@ -147,6 +174,8 @@
     // An array has no null state apart from being empty.
     static bool Nulle(const TDynArray<E>& V) { return V.IsEmpty(); }
     static TValueRelationship Ordre(const TDynArray<E>& A, const TDynArray<E>& B) { return OrdreTableaux(A, B); }
+    // The elements are integers compared in their natural order: the usual order is already exact.
+    static TValueRelationship OrdreExact(const TDynArray<E>& A, const TDynArray<E>& B) { return OrdreTableaux(A, B); }
     static void Ecrire(const TDynArray<E>& V, IFormatter* F) { EcrireTableau(V, F); }
     static TDynArray<E> Lire(IFormatter* F) { return LireTableau<E>(F); }
 };
@@ -235,7 +264,7 @@
     }
 };
 
-// Ignoring letter case, in the locale's order.
+// In the locale's order, ignoring letter case except in the exact modes.
 template <>
 struct TraitsValeur<QString> : TraitsScalaire<QString, &F::WriteString, &F::ReadString>
 {
@@ -248,6 +277,15 @@
         // (97); here "a" comes first, and "abc" equals "ABC".
         return CompareStringLocale(A, B, NORM_IGNORECASE);
     }
+    static TValueRelationship OrdreExact(const QString& A, const QString& B)
+    {
+        // Still the locale's order, so "a" stays before "B", but "abc" and "ABC" now differ.
+        if (TValueRelationship r = CompareStringLocale(A, B, 0))
+            return r;
+        // The locale may find two spellings of one text equal, such as an accented letter in one
+        // character or in two. The character codes then decide: only identical strings give 0.
+        return OrdreNaturel(A, B);
+    }
     static Ref<IMetaInfo> Meta()
     {
         return TSingletonMetaInfo::GetMetaInfo("{D1A6AC12-502B-45F7-ACB9-66CBE41680B7}"_guid, QStringLiteral("STRING"));
@@ -265,10 +303,13 @@
 template <class T>
 TValueRelationship TMethodes<T>::Comparer(const T& AValeur1, const T& AValeur2, int32_t AMode, IInterface*)
 {
-    TValueRelationship ordre = TraitsValeur<T>::Ordre(AValeur1, AValeur2);
-    // Mode 1 is descending, any other value ascending: 3 against 5 gives -1, or 1 in mode 1. Equal
-    // values stay 0 either way. The interface argument is ignored.
-    return AMode == 1 ? -ordre : ordre;
+    const bool exact = AMode == ModeExact || AMode == ModeExactDecroissant;
+    const bool decroissant = AMode == ModeDecroissant || AMode == ModeExactDecroissant;
+    TValueRelationship ordre = exact ? TraitsValeur<T>::OrdreExact(AValeur1, AValeur2)
+                                     : TraitsValeur<T>::Ordre(AValeur1, AValeur2);
+    // Modes 1 and 3 are descending, any other value ascending: 3 against 5 gives -1, or 1 in modes
+    // 1 and 3. Equal values stay 0 either way. The interface argument is ignored.
+    return decroissant ? -ordre : ordre;
 }
 
 template <class T>
